The precise sky tests never check how a drawing's day number becomes a moment on the two time scales, although a slip there would shift the whole sky. Cover that conversion for dates from 1950 to 2100, and check that it reproduces the published sidereal time.

The sidereal time test fills a `SkyMoment` by hand: `universalTime` is the Julian date less `kJ2000`, and `terrestrialTime` is that plus 55 s. This checks `ApparentSiderealTime`, but it goes around `SkyMomentOf`, the function that makes such a moment from a day number. `WorkOutPreciseSky` takes a day number too, so it probably goes through `SkyMomentOf`. A wrong sign, a wrong unit or swapped fields in that function would pass the present sidereal check.

I add the conversion in two places. In the sidereal test I pass `moment.universalTime` to `SkyMomentOf` and expect the same published figure with the same tolerance of 0.00005 degrees. The lead it finds for 1987 need not be exactly 55 s, because a small difference in terrestrial time hardly moves the sidereal time. For the same reason this check says little about the lead itself, so a separate test has to look at the two fields directly. That test compares the difference between them with `TerrestrialTimeLead` for the year. I prefer this to writing the leads out as numbers again, because the conversion is what is being tested here, not the table.

The cases are 1 January, 0h UT, of 1950, 2000, 2017 and 2100. Day numbers count from noon on 2000-01-01, so the one for 2000 is -0.5 and the one for 2100 is 36524.5. The tolerance of 0.1 s leaves room for the slightly different ways of turning days into a fractional year, since a few days change the lead by only about a hundredth of a second. It is still small enough to catch a missing or reversed lead, or one left in the wrong unit.

For day number -0.5, `universalTime` must stay -0.5. With a lead of about 64 s, `terrestrialTime` must be about -0.49926, while a reversed sign would give about -0.50074 and fail. In the 1987 case, swapping the two fields would move the universal time by about 55 s and the sidereal time by about 0.23 degrees. The hand-built moment cannot show that, but the check through `SkyMomentOf` fails on it.

@@ -77,6 +77,9 @@
     moment.universalTime = 2446895.5 - kJ2000;
     moment.terrestrialTime = moment.universalTime + 55.0 / 86400;
     EXPECT_NEAR(ApparentSiderealTime(moment) / kDegree, Hours(13, 10, 46.1351), 0.00005);
+    // The moment worked out from the day number gives the same figure.
+    const SkyMoment worked = SkyMomentOf(moment.universalTime);
+    EXPECT_NEAR(ApparentSiderealTime(worked) / kDegree, Hours(13, 10, 46.1351), 0.00005);
 }
 
 TEST(PreciseSky, TheTimeLeadFollowsTheObservedValues) {
@@ -91,5 +94,19 @@
     EXPECT_GT(TerrestrialTimeLead(2200), TerrestrialTimeLead(2100));
 }
 
+TEST(PreciseSky, TheMomentOfADayNumberIsAheadByTheTimeLead) {
+    struct Case {
+        double year, dayNumber; // January 1, 0h UT
+    };
+    const Case cases[] = {{1950, -18262.5}, {2000, -0.5}, {2017, 6209.5}, {2100, 36524.5}};
+    for (const Case& c : cases) {
+        const SkyMoment moment = SkyMomentOf(c.dayNumber);
+        EXPECT_DOUBLE_EQ(moment.universalTime, c.dayNumber) << c.year;
+        const double lead = (moment.terrestrialTime - moment.universalTime) * 86400; // seconds
+        // The tolerance covers a few days' difference in the year with fraction.
+        EXPECT_NEAR(lead, TerrestrialTimeLead(c.year), 0.1) << c.year;
+    }
+}
+
 } // namespace
 } // namespace kestal
